The parking tests time the sequence only while the game runs at normal speed, where game time and real time pass equally. They would not notice a vehicle being frozen, or its task being reported, behind a paused game. Cover a pause before the freeze and another before the report. Both should hold the sequence, which then finishes with its usual delays in game time.

The Parking fixture gives each test a spot with a ParkingPoint, a ContactProbe and a controller that counts level checks, but it has no means of pausing the game. The full-sequence test, which ends by checking that nothing unfreezes the body, runs at time scale 1 throughout. At that scale a delay counted in game time and one counted in real time are the same number, so a sequence that ignored the pause would still look correct.

The engine promises that time scale 0 stops game time, the fixed steps, the timed sequences and the timers, and that a screen fade holds. Parking relies on all of this, because a report during a pause would close an objective while the player cannot act. I therefore want a test that puts real frames between the entry and each of the two steps without any game time passing. The shared run_until reports a failure at time scale 0 and asks for frames to be stepped instead, so the pause has to be counted in frames. A small fixture helper, pause_for, sets the scale to 0, steps the given number of frames and sets the scale back to 1.

Take a contact recorded at 0.40 s of game time. The first pause begins about 0.25 s later and lasts 50 frames of 0.02 s, which is 1 s of real time. A sequence counting real time would freeze the body about a quarter of a second into that pause, and the new check on is_kinematic would catch it. A correct one leaves the body free, keeps the clock and the cover where they were, and freezes it at about 0.90 s of game time. The second pause begins at about 1.90 s, half a second before the report is due, and is again longer than the remaining wait. The check count must still be 0 after it, and the report must come at about 2.40 s.

I considered one long pause, but it would cover only one of the two waits, and each wait could go wrong independently. I also considered calling on_trigger_enter directly. Driving the truck in keeps the real contact and lets the probe supply the entry time that every later sample counts from. The report keeps a tolerance of two frames plus a millisecond, because each wait ends on a frame boundary and can be up to one frame late.

The cover is compared before and after the first pause and not with a fixed level, since the length of the fade-in is ParkingPoint's own choice. If that fade has already finished by then, which I doubt, the comparison is weaker but still valid. Sampling on both sides of the freeze and of the report also shows that the sequence resumes where it stopped, neither starting its wait again nor skipping ahead.

@@ -331,6 +331,12 @@
     spot = trigger("Spot", {0, 0, 5}, "ParkingPoint");
     parking = spot->add_component<ParkingPoint>();
     probe = spot->add_component<ContactProbe>();
+  }
+  /// Steps `frames` frames with the game paused (time scale 0), then lets game time run on.
+  void pause_for(int frames) {
+    engine().set_time_scale(0);
+    for (int i = 0; i < frames; ++i) frame();
+    engine().set_time_scale(1);
   }
   ControllerDouble* checks;
   rw::GameObject* spot;
@@ -377,6 +383,39 @@
   EXPECT_TRUE(body->is_kinematic()) << "nothing unfreezes it";
 }
 
+// Pauses once in each of the two waits. 50 frames are 1 s of real time, longer than what is left of
+// either wait, so a sequence that counted real time would go on during the pause.
+TEST_F(Parking, APauseHoldsTheSequenceAndItsDelaysCountGameTime) {
+  rw::GameObject* truck = vehicle("Truck1", {0, 0, 0});
+  auto* body = truck->get_component<rw::Rigidbody>();
+  drive(truck, {0, 0, kSpeed_m_s});
+  while (probe->enters() == 0 && engine().time_s() < 2) frame();
+  ASSERT_EQ(probe->enters(), 1);
+  const double entered = probe->first_enter_s();
+  rw::ScreenFade& fade = rw::ScreenFade::instance(engine());
+
+  run_until(entered + 0.25);
+  const double paused_at = engine().time_s();
+  const float cover = fade.cover();
+  pause_for(50);
+  EXPECT_DOUBLE_EQ(engine().time_s(), paused_at);
+  EXPECT_FLOAT_EQ(fade.cover(), cover) << "the fade holds with the game";
+  EXPECT_FALSE(body->is_kinematic());
+  run_until(entered + 0.45);
+  EXPECT_FALSE(body->is_kinematic()) << "the rest of the wait still has to pass";
+  run_until(entered + 0.55);
+  EXPECT_TRUE(body->is_kinematic());
+
+  run_until(entered + 1.5);
+  pause_for(50);
+  EXPECT_EQ(checks->checks(), 0);
+  run_until(entered + 1.95);
+  EXPECT_EQ(checks->checks(), 0);
+  run_until(entered + 2.0 + 2 * kFrame_s + 1e-3);
+  ASSERT_EQ(checks->checks(), 1);
+  EXPECT_NEAR(checks->check_times[0], entered + 2.0, 2 * kFrame_s + 1e-3);
+}
+
 // The crate has the name and path of a real vehicle and differs in its tag. Four seconds cover the
 // approach and the full 2 s sequence, so a late freeze or report would be caught too.
 TEST_F(Parking, AnObjectTaggedOtherThanPlayerDoesNothing) {
